The autolinker benchmarks measure the display of a single 64 KB text. The linker also supports reading many texts in a row for their links, with the index prepared once and, optionally, with lookups remembered from one text to the next. That use has no measurement today, so nobody can tell what remembering lookups gains or whether it changes the links found. Please add a benchmark that scans a book's worth of short entry texts, runs with remembering off and on, and reports the link count of each run. The existing benchmarks should keep measuring the same 64 KB text.

The fixture is built around one long text. `Library` has a single `text` member, and `makeText` keeps appending words until the text reaches `kTextBytes`, which is 64 * 1024. That suits the book view, where one entry is shown at a time. It says nothing about a caller that goes through thousands of short entries and only wants to know where the links are.

`AutoLinker` has an interface for exactly that caller. `prepare()` brings the index up to date once, `scanPrepared()` then skips the check that walks every book, and `setRemembersLookups()` keeps what each word found while the current book stays the same. The header justifies the last one with words met in thousands of texts. That is a performance claim, and the benchmark program is the right place to put a number beside it.

Scanning the existing 64 KB text through `scanPrepared()` would be the smallest addition, but it would measure the wrong thing. Skipping the index check saves work per text, and with one text there is almost nothing to save. Remembered lookups also have to survive from one text to the next to be worth having. I therefore want many short texts: one per title of a book, so `kTitlesPerBook` or 2,000 of them, at 1 KB each. That is about 2 MB per pass, enough for common words to recur many times.

To produce them, `makeText` takes the wanted size as a parameter instead of reading `kTextBytes` itself. With 65,536 passed in, the loop condition is the same as now. With 1,024 it stops after the first word, and the separator behind it, that brings the text to 1,024 bytes or more, so each short text may run slightly over. For that reason the `bytes` counter sums the real sizes rather than multiplying the constants.

The order of generation matters because everything draws from one seeded `rng`. If the short texts came first, the 64 KB text would receive different random numbers, and its link count and timings could no longer be compared with earlier runs. I generate `l.text` first and the entry texts after it, so the long text stays byte for byte what it is today. The cost is a somewhat longer setup, which falls outside the timed loops because a benchmark fetches the library before its loop starts.

The two modes belong in one benchmark with an argument, so that they differ in nothing but `setRemembersLookups()`. With `remember` at 0, a word that occurs in 500 of the texts is looked up 500 times. With `remember` at 1, it should reach the term tables once per pass and be answered from memory afterwards. I call `forgetLookups()` at the start of every iteration. Without it, all passes after the first would start with a full memory, and the result would flatter the remembering mode compared with a caller that reads a book once. The call is made in both modes, which keeps the loop bodies identical.

`prepare()` stays outside the timed loop, since the index is meant to be built once for the whole pass. The linker uses `IndexUse::Always`, which the header requires for `scanPrepared()`. Text number `i` is scanned with `current.idOfIndex(i)`, so each text has its own entry that must not link to itself. This also exercises the case where a word is remembered from one entry and then met in the entry it names. The sink only increments a counter and returns true, because returning false would stop the scan.

What has to hold is that the `links` counter is the same for `remember` 0 and 1, since remembering is only allowed to save time. Google Benchmark does not compare counters between runs, so I state this in the comment above the benchmark, where whoever reads the output will look for it. I reset the count in each iteration, so the reported value is that of one pass and does not depend on how many iterations the library chooses. Milliseconds are the sensible unit for a pass over about 2 MB.

@@ -1,5 +1,6 @@
 // Building the display text of a large entry in a large library: 50 books of 2,000 titles each,
-// all term tables filled, and a 64 KB text of which about every fifth word is a title.
+// all term tables filled, and a 64 KB text of which about every fifth word is a title. The last
+// benchmark reads 2,000 texts of 1 KB, one per entry of a book, for their links alone.
 
 #include "benchdata.h"
 
@@ -20,18 +21,20 @@
 constexpr int kBooks = 50;
 constexpr int kTitlesPerBook = 2000;
 constexpr std::size_t kTextBytes = 64 * 1024;
+constexpr std::size_t kEntryTextBytes = 1024;
 
 struct Library {
     core::Lexicon lexicon;
     std::vector<std::string> terms; // the single-word titles, for the running text
     std::string text;
+    std::vector<std::string> entryTexts; // short texts, one per entry of a book
 };
 
-std::string makeText(bench::Rng &rng, const std::vector<std::string> &terms, int termPercent)
+std::string makeText(bench::Rng &rng, const std::vector<std::string> &terms, int termPercent, std::size_t bytes)
 {
     std::string text;
     int sentence = 0;
-    while (text.size() < kTextBytes) {
+    while (text.size() < bytes) {
         std::string word = bench::germanTextWord(rng, terms, termPercent);
         if (rng.percent(3))
             word = "<B>" + word + "</B>";
@@ -63,7 +66,11 @@
         }
         while (!l.lexicon.indexingDone())
             l.lexicon.indexStep();
-        l.text = makeText(rng, l.terms, 22);
+        l.text = makeText(rng, l.terms, 22, kTextBytes);
+        // After the long text, so that its random numbers stay the same.
+        l.entryTexts.reserve(kTitlesPerBook);
+        for (int i = 0; i < kTitlesPerBook; ++i)
+            l.entryTexts.push_back(makeText(rng, l.terms, 22, kEntryTextBytes));
         return l;
     }();
     return lib;
@@ -158,6 +165,37 @@
 }
 BENCHMARK(BM_AutoLink64KPlainLookups)->Unit(benchmark::kMicrosecond);
 
+// Reading the texts of a whole book for their links, without building display copies: the index
+// is prepared once, then every text is scanned. With remember:1 a word met before in the same
+// pass is not looked up again; the link count must be the same as with remember:0.
+void BM_AutoLinkScanBook(benchmark::State &state)
+{
+    const Library &lib = library();
+    const core::Book &current = *lib.lexicon.book(kBooks / 2);
+    const core::AutoLinker::LinkSink countLink = [](void *context, std::size_t, std::size_t, core::EntryID) {
+        ++*static_cast<std::size_t *>(context);
+        return true;
+    };
+    core::AutoLinker linker(core::AutoLinker::IndexUse::Always);
+    linker.setRemembersLookups(state.range(0) != 0);
+    linker.prepare(lib.lexicon);
+    std::size_t links = 0;
+    for (auto _ : state) {
+        links = 0;
+        linker.forgetLookups(); // every pass starts like the first one
+        for (int i = 0; i < kTitlesPerBook; ++i)
+            linker.scanPrepared(lib.lexicon, current, current.idOfIndex(i),
+                                lib.entryTexts[static_cast<std::size_t>(i)], countLink, &links);
+        benchmark::DoNotOptimize(links);
+    }
+    std::size_t bytes = 0;
+    for (const std::string &text : lib.entryTexts)
+        bytes += text.size();
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AutoLinkScanBook)->ArgName("remember")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
